When the connected instrument's status counts more channels than the transmitter announced, storeTransmitterPacket fills the surplus channels from bytes that follow the transmitter's last value. Those numbers look like measurements but are not, and the operator has no means of telling them apart. If the announced record size matches one of the two known layouts for the announced channel count, please store zero for the channels that the transmitter does not have. Downloads whose record size matches neither layout should keep taking values by the instrument's channel count, as they do today.

The number of values copied per record comes from format.channelCount, clamped to zero and to the two array sizes. That count belongs to the connected instrument's status. The transmitter's own count, info.channels, goes into store.transmitterChannels and is used to work out the layout, but the copy loop does not consult it. The loop therefore trusts the status about what a record contains.

This matters most for layout 2, where a record has 2c + 17 bytes for c transmitter channels. Six bytes of BCD time come first, then the c values, which leaves 11 bytes that are not channel values. If the status has more channels than c, the values for the surplus channels are read from those 11 bytes. Layout 1 has 2c + 4 bytes, so nothing follows the last value. A surplus channel there lies beyond the record, and the decoder documents such a field as reading 0.

Take a transmitter with 2 channels, a recordSize of 21 and a status with 4 channels. Four values need 6 + 8 = 14 bytes, so the size check in transmitterDownloadRefusal probably lets this through. Suppose a record holds 215 and 450 as its values, followed by the bytes 12 34 00 00 in hex. Today the row receives 215, 450, 4660 and 0, where 4660 is just 0x1234 read at offset 10. With the transmitter's count respected, the row receives 215, 450, 0 and 0.

The announced count can only be trusted when the record size confirms it. transmitterLayout already expresses that test, because it returns 1 or 2 when the size agrees with the count and 0 otherwise. For layout 0 I keep the status count. With a recordSize of 14 and 2 announced channels, neither 8 nor 21 matches, so something in the announcement is unusual and I have no ground to prefer its channel count. With a 4-channel status, such a record still yields four values, exactly as now.

I call transmitterLayout on the stored recordSize and transmitterChannels instead of reading store.transmitterLayout. Packets also reach this function from a kept download, and how that path fills the header still has to be checked. If a header ever carried a layout without a matching channel count, relying on the stored layout could blank real channels. Testing the two numbers against each other falls back to the present behaviour in that case, and the cost is one small calculation per packet.

Refusing the announcement would be the other obvious way. It would throw away the good channels along with the surplus ones, and it would need a new sentence for the operator, although the download itself is usable. Zero fits what the store already does, since clearForDownload sets the records to zero before they are filled. I still write the zeros explicitly over the same range of channels as today, so the contents of a stored row do not depend on an earlier clear. A surplus channel will be displayed as zero, which is a visible change for such downloads, and its statistics will probably follow.

The limit needs its own bounds. The announced channel count is one byte and can exceed the eight values of a TransmitterRecord, so I bound it to 0 and TransmitterMaxChannels, and then take the smaller of it and the clamped status count. A transmitter with more channels than the status is unaffected, because the status count remains the smaller one. The stamps are copied as before, and the number of rows does not depend on the channel limit. The description at the top of the file should mention the rule, and so should the place where transmitterChannels is stored, because the field gains a second purpose there.

A test should store the 21-byte record above with a 4-channel status and expect 215, 450, 0 and 0, ideally with nonzero values put into channels 2 and 3 of the row after the announcement, to pin the explicit zeros. A second case should use the 14-byte record with 2 announced channels and expect all four values. A third should use equal channel counts in layout 2 and check that both values arrive.

@@ -4,11 +4,28 @@
  * against the packet layout, and only on acceptance writes the header fields and clears the store.
  * storeTransmitterPacket then takes one packet at a time, only the one numbered store.nextPacket,
  * and decodes its fixed-size records into stamps and per-channel values. The caller moves
- * nextPacket on between packets, and nothing is taken while recordSize is not positive.
+ * nextPacket on between packets, and nothing is taken while recordSize is not positive. Channels
+ * the transmitter does not have are stored as zero, provided that the record size agrees with the
+ * channel count it announced.
  */
 #include "transmitter/transmitter_store.h"
 
 #include "transmitter/transmitter_records.h"
+
+namespace {
+
+// How many channels of a record hold values of the transmitter. The announced channel count is
+// believed only when the record size confirms it, that is when the two give layout 1 or 2:
+// 2 channels with 21-byte records are layout 2, whose bytes 10 to 20 are no channel values.
+// Any other size says nothing about the channels, so there only the decoder's own limit holds.
+int channelsInRecord(const HistoryStore& store) {
+    if (transmitterLayout(store.recordSize, store.transmitterChannels) == 0)
+        return TransmitterMaxChannels;
+    // The announced count is one byte and may exceed the decoder's slots.
+    return qBound(0, store.transmitterChannels, TransmitterMaxChannels);
+}
+
+} // namespace
 
 DownloadInfoResult storeTransmitterInfo(HistoryStore& store, const TransmitterDownloadInfo& info,
                                         const DeviceStatus& status) {
@@ -28,6 +45,8 @@
     store.downloadCount = qint32(info.downloadCount);
     store.recordSize = info.recordSize;
     store.recordsPerPacket = info.recordsPerPacket;
+    // Besides telling the layout, this count limits the values storeTransmitterPacket takes from
+    // a record.
     store.transmitterChannels = info.channels;
     store.transmitterLayout = transmitterLayout(info.recordSize, info.channels);
     clearForDownload(store);
@@ -65,6 +84,9 @@
     // Clamped to zero and to both channel array sizes, so decoded values are never written past
     // either array.
     const int channels = qBound(0, format.channelCount, qMin(MaxChannels, TransmitterMaxChannels));
+    // The instrument's status may count more channels than the transmitter has: 4 against 2 gives
+    // channels 4 and carried 2.
+    const int carried = qMin(channels, channelsInRecord(store));
     const QByteArrayView bytes(packet.recordBytes);
     for (qint64 i = 0; i < count; ++i) {
         // Each record is the slice at i * size; the byte-size check above guarantees the slices
@@ -72,8 +94,12 @@
         const TransmitterRecord r = decodeTransmitterRecord(bytes.sliced(i * size, size), format);
         const size_t index = size_t(base + i);
         store.stamps[index] = r.stamp;
-        for (int k = 0; k < channels; ++k)
+        for (int k = 0; k < carried; ++k)
             store.values[index][size_t(k)] = r.values[size_t(k)];
+        // Whatever bytes lie at the place of a channel the transmitter lacks, they are no
+        // measurement.
+        for (int k = carried; k < channels; ++k)
+            store.values[index][size_t(k)] = 0;
     }
     return result;
 }
